The code that reads the sound server's sinks releases everything it gets from GStreamer and GLib by hand: names, device properties, the device list and the started provider. Each release stands apart from the call that made it necessary, so an early way out can skip one or must repeat it. Please make each of these resources tied to the scope that uses it, so that it is given back on every way out, including when a visitor throws. The devices found, their order, the default sink and the unreadable-list answer must stay as they are.

forEachSink obtains four kinds of resources, and it gives each of them back with an explicit call. The provider reference needs gst_object_unref, the started state needs gst_device_provider_stop, the device list needs g_list_free_full, and every internal name needs g_free. The two callers add their own pairs: readOutputDevices frees a display name, and defaultOutputDeviceUID frees a GstStructure behind a null check.

On the ordinary paths these pairs are complete, so I am not chasing a leak that occurs on every read. The weakness is that correctness depends on where each statement stands. When gst_device_provider_start fails, the function has to remember the unref before it returns false. In the loop, both continue statements are harmless only because they come before the internal name is fetched. Another early exit placed a few lines lower would leak without any warning.

There is also one way out that the present code does not cover. The visitor is a std::function, and it builds strings and appends to a list, so an allocation failure can throw. In that case the exception leaves forEachSink before g_free, g_list_free_full, stop and unref have run. The provider then stays started and its devices stay referenced. This is probably very rare, but scope-bound ownership closes it at no extra cost.

The clearer idiom is std::unique_ptr with a deleter that calls the matching release function. The language level allows a compact form: AudioDeviceList's header already uses a defaulted comparison operator, which is C++20, so a template with an auto parameter is available. One small ReleaseWith<release> type then serves every resource, and an alias for each kind, such as OwnedString or OwnedStructure, keeps the declarations short.

I considered GLib's own g_autofree and g_autoptr. They rely on a compiler extension, and they cover only the release registered for a type. GstDeviceProvider needs two different releases here, a stop and an unref, so I would still need a separate guard for the started state. I also considered qScopeGuard with a lambda after every acquisition, but that keeps the resource and its release as two statements, which is the arrangement I want to leave behind.

The order of release matters most in forEachSink. Today the devices are freed first, then the provider is stopped, then its reference is dropped. Local objects are destroyed in the reverse order of their declaration, so I declare the provider's owner first, then the started guard, then the device list. That gives exactly the present sequence. Because the order now depends on the declarations, a comment on StartedProvider says that it has to follow the provider's owner.

The started guard must exist only after a successful start, because the present code does not call stop on a provider that failed to start. I therefore test for a missing provider and a failed start in one condition, and create the guard on the following line. If the factory returns null, the condition short-circuits, gst_device_provider_start is not called, and the null owner releases nothing. If the start fails, the owner drops the reference during the return of false.

The internal name is less direct, because g_object_get writes it through an out parameter, and a unique_ptr cannot be filled that way in C++20. I move the property lookup and the read into a small function, internalName, which returns an OwnedString. The raw pointer then lives for only a few lines. A device without the property yields a null owner, which the loop skips just as the present continue does, and the remark explaining that skip moves along with the lookup.

I keep the checks for null and for an empty first character exactly as they are. Converting first and testing QString::isEmpty afterwards would look shorter, but it would test the decoded text instead of the bytes, and the two can differ for odd input such as a lone byte order mark. Since unique_ptr supports both the boolean test and dereferencing, the condition name && *name in readOutputDevices can stand unchanged.

As an example, suppose the provider reports two sinks with the internal names lunavo_a and lunavo_b, and the second has an empty display name. Under the present lines forEachSink visits both, and readOutputDevices appends only the entry for lunavo_a, then frees both display names. Under the new lines the same two visits happen and the list again holds the single entry for lunavo_a. The empty string is still freed, now at the end of the lambda.

For the default sink, suppose is-default is true on lunavo_a and false on lunavo_b. Both versions set result to lunavo_a on the first visit and leave it alone on the second. When gst_device_get_properties returns null, the condition fails before gst_structure_get_boolean is reached. The explicit null check before the free becomes unnecessary, because unique_ptr does not call its deleter for a null pointer.

The same rule covers an empty device list. GLib represents an empty GList as a null pointer, so the loop does not run, the owner has nothing to free, and forEachSink still returns true. The caller in readOutputDevices therefore still answers with an empty list, which stays distinct from the std::nullopt it gives when forEachSink returns false. That distinction is important to AudioOutputManager, which receives the optional from loadOutputDevices.

Nothing outside this file has to change. The aliases and both helper functions belong in the anonymous namespace, the public signatures stay the same, and the only new include is <memory> for std::unique_ptr. GstPlayer still gets its target from defaultOutputDeviceUID with the same type. The visitor also keeps its signature, since a GstDevice passed to it is only borrowed from the device list and must not be owned by the visitor.

The existing tests already pin down the visible behaviour: one expects readOutputDevices to have no value, and the PulseAudio one expects lunavo_a as the default sink. Both expectations must hold without adjustment. The release behaviour itself is hard to assert through these static functions, so a leak checker run over the PulseAudio test is the most useful extra check. It should exercise a read with at least two sinks, so that the name and the properties are released more than once.

@@ -9,10 +9,42 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 
 namespace lunavo {
 
 namespace {
+
+// Deleter that gives a value back with the GLib or GStreamer function meant for it.
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto *value) const { release(value); }
+};
+
+void releaseDevices(GList *devices)
+{
+    g_list_free_full(devices, gst_object_unref);
+}
+
+// Owners of what GLib and GStreamer hand out; each releases its value at the end of its scope.
+using OwnedString = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using OwnedStructure = std::unique_ptr<GstStructure, ReleaseWith<gst_structure_free>>;
+using OwnedDevices = std::unique_ptr<GList, ReleaseWith<releaseDevices>>;
+using OwnedProvider = std::unique_ptr<GstDeviceProvider, ReleaseWith<gst_object_unref>>;
+
+// Stops a provider that has been started; it holds no reference of its own. Declare it after
+// the provider's owner, so that the provider is stopped before its reference is dropped.
+using StartedProvider = std::unique_ptr<GstDeviceProvider, ReleaseWith<gst_device_provider_stop>>;
+
+// The name pulsesink knows the device by; null when the device has no such property.
+OwnedString internalName(GstDevice *device)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name"))
+        return nullptr; // not a sink the player can be pointed at by name
+    gchar *name = nullptr;
+    g_object_get(device, "internal-name", &name, nullptr);
+    return OwnedString(name);
+}
 
 // Calls `visit` with every output device of the sound server; false when none could be read.
 // Only PulseAudio's own provider is asked: its sink names are what pulsesink takes as its
@@ -21,29 +53,19 @@
 // like an empty one).
 bool forEachSink(const std::function<void(GstDevice *, const QString &uid)> &visit)
 {
-    GstDeviceProvider *provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
-    if (!provider)
+    const OwnedProvider provider(gst_device_provider_factory_get_by_name("pulsedeviceprovider"));
+    if (!provider || !gst_device_provider_start(provider.get()))
         return false;
-    if (!gst_device_provider_start(provider)) {
-        gst_object_unref(provider);
-        return false;
-    }
-    GList *devices = gst_device_provider_get_devices(provider);
-    for (GList *node = devices; node; node = node->next) {
+    const StartedProvider started(provider.get());
+    const OwnedDevices devices(gst_device_provider_get_devices(provider.get()));
+    for (GList *node = devices.get(); node; node = node->next) {
         auto *device = GST_DEVICE(node->data);
         if (!gst_device_has_classes(device, "Audio/Sink"))
             continue;
-        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name"))
-            continue; // not a sink the player can be pointed at by name
-        gchar *internalName = nullptr;
-        g_object_get(device, "internal-name", &internalName, nullptr);
-        if (internalName && *internalName)
-            visit(device, QString::fromUtf8(internalName));
-        g_free(internalName);
+        const OwnedString name = internalName(device);
+        if (name && *name)
+            visit(device, QString::fromUtf8(name.get()));
     }
-    g_list_free_full(devices, gst_object_unref);
-    gst_device_provider_stop(provider);
-    gst_object_unref(provider);
     return true;
 }
 
@@ -112,10 +134,9 @@
         return std::nullopt;
     QList<AudioOutputDevice> list;
     const bool read = forEachSink([&](GstDevice *device, const QString &uid) {
-        gchar *name = gst_device_get_display_name(device);
+        const OwnedString name(gst_device_get_display_name(device));
         if (name && *name)
-            list.append({uid, QString::fromUtf8(name)});
-        g_free(name);
+            list.append({uid, QString::fromUtf8(name.get())});
     });
     if (!read)
         return std::nullopt;
@@ -128,12 +149,10 @@
         return std::nullopt;
     std::optional<QString> result;
     forEachSink([&](GstDevice *device, const QString &uid) {
-        GstStructure *properties = gst_device_get_properties(device);
+        const OwnedStructure properties(gst_device_get_properties(device));
         gboolean isDefault = FALSE;
-        if (properties && gst_structure_get_boolean(properties, "is-default", &isDefault) && isDefault && !result)
+        if (properties && gst_structure_get_boolean(properties.get(), "is-default", &isDefault) && isDefault && !result)
             result = uid;
-        if (properties)
-            gst_structure_free(properties);
     });
     return result;
 }
